The account scripts repeat details that have to agree. The code that turns a request's "deviceID" into the stored device value is written out in five places. The keys for failed attempts are spelled once where they are counted and again where the limits are checked, with only a comment asking that they match. The login status body is one long concatenation in which its eight lines are hard to pick out. Please state each of these once and make the status body readable line by line. Replies, stored keys and device hashes must stay exactly as they are.

Three kinds of knowledge are scattered here, and each is a contract with something outside the function that holds it. One is how a request's device becomes the value the store knows. Another is how the keys for failed attempts are spelled. The last is the layout of the login status body. None of them is wrong today, so this is a refactor: the same values should come out, with fewer places where they can drift apart.

The device value comes first. The expression `devices_.Hash(Field(request, "deviceID"))` stands in `RefuseUnbound`, `CheckLoginStatus`, `Register`, `LogIn` and `LogOut`. Two of these look a device up, two bind it and one releases it. If somebody changes how the value is formed in only one of them, a device bound by one script is no longer found by another. Nothing at compile time would point to the mistake, because every version is just a `std::string`.

The failure keys have the same weakness in a smaller space. `RefuseOverLimit` builds `"address:" + request.clientAddress` and `"account:" + std::to_string(*id)` to read the counts, and `CountFailure` builds both again to record them. The comment in `CountFailure` says that the prefixes must match those in `RefuseOverLimit`. A comment that asks two functions to stay in step is a good sign that the shared part wants a name of its own.

The status body is a matter of reading rather than agreement. `CheckLoginStatus` joins eight values with seven `"\n"` literals inside one `return`, and mixes in three conditional expressions that need parentheses. The last source line but one holds two of the counters, so source lines and reply lines do not correspond. Since the comment says that a reader can go by line position, the position of each value ought to be obvious from the code.

I put the shared parts into an unnamed namespace at the top, as small free functions. Private members would be the other natural choice, and `DeviceHash` in particular could then use `devices_` directly. That would need new declarations in the class header, though, for helpers that serve only these function bodies. Passing `devices_` as an argument costs a few characters and keeps the change local.

`DeviceHash` takes the hasher and the request and returns the same expression as before. It relies on the field being present, because `Field` is meant for fields that `MissingField` has already vouched for. In `RefuseUnbound`, the hash is still taken only after the id has parsed, and in `LogIn` it is still taken only at the point of binding. I do not move any call earlier, so no hash is computed for a request that was refused before.

For the failure keys I use two functions, `AddressKey` and `AccountKey`, rather than one function that returns both. The account key exists only when there is an id, while the address key always exists. A combined result would have to carry an optional string, and both callers would have to unpack it. With two functions, the existing `id &&` and `if (id)` tests keep doing that work, and `AccountKey` can take a plain `std::int64_t`.

There is a tempting further step in `RefuseOverLimit`, which is to fold `address` and `account` into one condition. I leave it alone. At present both counts are read before the two results are combined, so a `StoreFailure` from the second read surfaces even when the address limit is already reached. Short-circuiting would answer 429 in that case instead. The case is rare, but a refactor should not decide it in passing.

The status body becomes `StatusText`, which hands eight items to a small `JoinLines` helper, one item per source line. `JoinLines` puts a line feed before each item except the first, and it recognises the first by its position in the list. Testing whether the text so far is empty would be shorter, but it would drop a separator if the first item were ever empty. The position test has no such condition attached, and there is still no trailing line feed.

An example shows that the body does not change. Take account 7 with no e-mail address, the nickname "worm", a picture, no death sound, and counters 3, 1 and 0. The present concatenation gives "7", "No email added", "worm", "users/0/0/7/0000000007.jpg", "No avatar death sound added", "3", "1" and "0", with a line feed between neighbours. The new list holds the same eight strings in the same order, so the joined text is identical, byte for byte.

The keys can be checked in the same way. For id 7 and a `clientAddress` of "client", both functions build "address:client" and "account:7" today. Afterwards `AddressKey(request)` and `AccountKey(7)` give those same two strings to `FailuresSince` and to `RecordFailure`. This matters beyond tidiness, because failures recorded before an upgrade may still lie inside the window, and they have to go on counting afterwards.

An e-mail address that is present but empty deserves a look, since `value_or` replaces only an absent one. Today it yields an empty second line, and with the list it still does, because `JoinLines` adds the separator whatever the item holds. An empty nickname is different: it is replaced by its phrase both before and after. A device without a binding, or one whose account cannot be found, still gets "Not logged in", because that test stays in `CheckLoginStatus` ahead of the formatting.

The cost is small. An `initializer_list` of `std::string` copies the nickname and the id once more than strictly needed, which is negligible beside the store calls in the same request. Two comments move with the code they describe: the one about eight lines in a fixed order goes to `StatusText`, and the demand for matching prefixes leaves `CountFailure`, because there is no second spelling left to match. The remark about one clock reading stays where it is, since it is still true there.

Tests should pin the things that must not move. A status request for an account with every value absent, and another for one with every value present, should compare the whole body, so that order and separators are both covered. A run of failed log-ins that ends in 429 shows that counting and checking still meet under the same keys. Registering, asking for the status, logging out and asking again shows that binding, lookup and release still agree on the device. The existing script tests probably cover much of this already, and they should pass unmodified.

@@ -5,6 +5,52 @@
 #include "servers/content/accounts/script_fields.h"
 
 namespace ww::content::accounts {
+
+namespace {
+
+// A request's device in the form the store knows it by. The scripts here bind, look up and release
+// devices by this one value, so that a device bound by one of them is found by the others. The
+// request must have been checked for its "deviceID" first.
+std::string DeviceHash(const DeviceHasher& devices, const ScriptRequest& request) {
+  return devices.Hash(Field(request, "deviceID"));
+}
+
+// The keys that failed attempts are kept under: "address:" and the client's address, "account:" and
+// the account's id. Failures already in the store are found by them, so a change of spelling would
+// forget those.
+std::string AddressKey(const ScriptRequest& request) { return "address:" + request.clientAddress; }
+
+std::string AccountKey(std::int64_t id) { return "account:" + std::to_string(id); }
+
+// The lines with a line feed between neighbours and none at the end. An empty line keeps its
+// place.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// What a device is told about the account it is bound to. Always eight lines in a fixed order, with
+// a phrase standing in for each absent value, so a reader can go by line position.
+std::string StatusText(const Account& account) {
+  const std::string id = std::to_string(account.id);
+  const std::string path = AccountScripts::StorePath(id);
+  return JoinLines({
+      id,
+      account.email.value_or("No email added"),
+      account.nickname.empty() ? "No avatar name added" : account.nickname,
+      account.hasPicture ? path + ".jpg" : "No avatar picture added",
+      account.hasDeathSound ? path + ".wav" : "No avatar death sound added",
+      std::to_string(account.gamesPlayed),
+      std::to_string(account.gamesWon),
+      std::to_string(account.gamesAbandoned),
+  });
+}
+
+}  // namespace
 
 // Looks up a request's script name in a fixed table and calls the matching member function, which
 // checks its fields, works through the store and returns a status and bare text. Scripts that act
@@ -66,8 +112,7 @@
   // Must precede the comparison below: an unparsed id and an unbound device would both be empty
   // optionals, and those compare equal.
   if (!named) return Refuse(400, "user_id must be 1 to 20 digits");
-  if (store_.AccountOfDevice(devices_.Hash(Field(request, "deviceID"))) != named)
-    return Refuse(403, "Not logged in");
+  if (store_.AccountOfDevice(DeviceHash(devices_, request)) != named) return Refuse(403, "Not logged in");
   id = *named;
   return std::nullopt;
 }
@@ -77,39 +122,29 @@
   // Only failures later than this moment count. With the default window of 900 seconds and a clock
   // at 10000, one at 9100 has expired and one at 9101 still counts.
   const std::int64_t since = clock_() - limits_.windowSeconds;
-  const bool address =
-      store_.FailuresSince("address:" + request.clientAddress, since) >= limits_.failuresPerAddress;
+  const bool address = store_.FailuresSince(AddressKey(request), since) >= limits_.failuresPerAddress;
   // Without an id only the address limit applies. By default the fifth recent failure on an
   // account makes the next attempt answer 429, from whatever address it comes.
-  const bool account =
-      id && store_.FailuresSince("account:" + std::to_string(*id), since) >= limits_.failuresPerAccount;
+  const bool account = id && store_.FailuresSince(AccountKey(*id), since) >= limits_.failuresPerAccount;
   if (address || account) return Refuse(429, "Too many failed attempts; try again later");
   return std::nullopt;
 }
 
 void AccountScripts::CountFailure(const ScriptRequest& request, std::optional<std::int64_t> id) {
   // One clock reading serves both records, so the address and account entries of one attempt
-  // expire together. The key prefixes must match those in RefuseOverLimit.
+  // expire together.
   const std::int64_t now = clock_();
-  store_.RecordFailure("address:" + request.clientAddress, now, limits_.windowSeconds);
-  if (id) store_.RecordFailure("account:" + std::to_string(*id), now, limits_.windowSeconds);
+  store_.RecordFailure(AddressKey(request), now, limits_.windowSeconds);
+  if (id) store_.RecordFailure(AccountKey(*id), now, limits_.windowSeconds);
 }
 
 ScriptReply AccountScripts::CheckLoginStatus(const ScriptRequest& request) {
   if (auto missing = MissingField(request, {"deviceID"})) return *missing;
-  const auto id = store_.AccountOfDevice(devices_.Hash(Field(request, "deviceID")));
+  const auto id = store_.AccountOfDevice(DeviceHash(devices_, request));
   // A binding whose account cannot be found reads the same as no binding.
   const auto account = id ? store_.ById(*id) : std::nullopt;
   if (!account) return Reply("Not logged in");
-  const std::string path = StorePath(std::to_string(account->id));
-  // Always eight lines in a fixed order, with a phrase standing in for each absent value, so a
-  // reader can go by line position.
-  return Reply(std::to_string(account->id) + "\n" + account->email.value_or("No email added") + "\n" +
-               (account->nickname.empty() ? "No avatar name added" : account->nickname) + "\n" +
-               (account->hasPicture ? path + ".jpg" : "No avatar picture added") + "\n" +
-               (account->hasDeathSound ? path + ".wav" : "No avatar death sound added") + "\n" +
-               std::to_string(account->gamesPlayed) + "\n" + std::to_string(account->gamesWon) + "\n" +
-               std::to_string(account->gamesAbandoned));
+  return Reply(StatusText(*account));
 }
 
 ScriptReply AccountScripts::Register(const ScriptRequest& request) {
@@ -118,7 +153,7 @@
   // The store creates the account and binds the device in one step, so a new player needs no
   // separate log-in; the reply body is the new id.
   const auto id = store_.Register(Field(request, "nickname"), Field(request, "defaultLanguage"),
-                                  devices_.Hash(Field(request, "deviceID")));
+                                  DeviceHash(devices_, request));
   return Reply(id ? std::to_string(*id) : "Username already exists");
 }
 
@@ -139,14 +174,14 @@
     return Reply("Incorrect password");
   }
   // Reached only after the password matched. A device bound to another account moves to this one.
-  store_.BindDevice(account->id, devices_.Hash(Field(request, "deviceID")));
+  store_.BindDevice(account->id, DeviceHash(devices_, request));
   return Reply("Logged in");
 }
 
 ScriptReply AccountScripts::LogOut(const ScriptRequest& request) {
   std::int64_t id = 0;
   if (auto refused = RefuseUnbound(request, id)) return *refused;
-  store_.ReleaseDevice(id, devices_.Hash(Field(request, "deviceID")));
+  store_.ReleaseDevice(id, DeviceHash(devices_, request));
   return Reply("Logged out");
 }
 
